A screen reader user cannot follow a Transform run in the main window. The progress bar has an accessible name, but it is exposed as an ordinary widget with no percentage, and nothing tells assistive technology that the run moves on. When the focus returns to the Transform button, the button does not say what the click came to.

The bar should be exposed as a progress bar with its current percentage and announce its changes during a run. The Transform button should describe the outcome of the last click until the path changes. What sighted users see must stay as it is.

The window already cares about screen readers. It installs an accessibility factory that gives the main window the role `QAccessible::Window`, because a plain top-level widget would otherwise count as a "client area". The factory stops there: for any class name other than that of `TfrmUserDb` it returns nullptr, so Qt chooses the interface itself.

That matters for the progress bar. `GradientProgressBar` derives directly from `QWidget` and paints its own fill, so Qt has no way to know that it is a progress bar. It gets the generic widget interface, which has the same "client area" role that the comment complains about for the window, and no value interface. The accessible name "Progress" therefore belongs to an object that cannot say how far the run is.

The second half of the problem is the end of the click. `ButtonReenabler` enables the Transform button again and, if the button had the focus, gives it back. A screen reader then reads the button, but the button has only its caption. The same word is read after a finished run, a cancelled choice, a missing file and a failure, and the user has to go to the log to tell them apart.

For the bar I add an interface class derived from `QAccessibleWidget` and `QAccessibleValueInterface`, and let the existing factory return it for the bar's class name. The factory now serves two classes, so its name and the name of the static that installs it change to match. Replacing the bar with a `QProgressBar` would bring the right role for free, but it would also change the painting and the type of a public member of the window, which is far more than this need justifies.

The percentage comes from the bar's own `Percent()`. That function is documented to give values outside 0 to 100 for totals beyond the signed range, so I clamp it for accessibility only. The interface reports a minimum of 0 and a maximum of 100, and a current value outside those limits would contradict them. The bar's painting does not go through the clamp.

The interface is read-only, because only the run moves the bar: `setCurrentValue` does nothing and the state says `readOnly`. The interface also looks its bar up with `qobject_cast` every time and answers 0 when the cast fails. An accessibility interface can be asked while its widget is being destroyed, and at that point the object is no longer a `GradientProgressBar`.

A value that can be queried is not enough during a run, because the run blocks the event loop and many queries will probably not be answered until it ends. So the change itself has to be sent. I put a small `TransformProgress` between the run and the bar that forwards each call and then sends a `QAccessibleValueChangeEvent` when the whole percentage differs from the last one told. The event carries the new value with it. How promptly a particular screen reader speaks it depends on the platform and still has to be checked by hand.

Sending the event from the bar itself would be the other natural place, but the bar's job is painting, and the accessibility code already lives with the window. The forwarding object also keeps the cost low. It sends nothing when the percentage has not changed, and it builds no event when `QAccessible::isActive()` is false. The benchmark program that calls `btnWeiterClick()` directly keeps working, since the handler's signature and its synchronous behaviour do not change.

Take a run with a total of 2,000 parts of which 500 are complete. Today the bar paints a quarter, while assistive technology finds a widget named "Progress" without a value. With the new interface the role is `QAccessible::ProgressBar`, the current value is 25 and the value text is "25%". One value change with 25 is sent when that percentage is reached. When part 501 arrives, 25.05 percent still rounds to 25, so nothing more is sent. If an earlier run left the bar at 100, the new total puts it back to 0, and that is announced too.

For the outcome I use the button's accessible description, which is meant for this kind of extra information and does not appear on screen. A guard object clears the description when the click begins and sets the final text in its destructor. Its initial text is "The last run did not finish.", and each known way out replaces it, except the early return when there are no lists, which keeps it. An exception from storing the folder, the count or the run therefore leaves a truthful description without any catch block, and a failed run can never keep the success text of the run before it.

The order of destruction is the subtle point. `ButtonReenabler` gives the focus back in its destructor, and the description must already be in place then, or the reader would speak the caption alone. The outcome object is declared after `reenable`, so it is destroyed first. A comment in the handler says so, because a later reordering of these two declarations would still compile and would silently break the feature.

The texts reuse what the window already says. A cancelled choice gives `ContactChoiceCancelledLine()`, and a missing file gives the sentence of the message box, which moves into a helper so that the two cannot drift apart. A run that writes more than `kRadioContactCapacity` contacts gives `CapacityAdvice`, which already contains the number. Otherwise the description reads "Contacts written: 23,512" for 23,512 contacts; that wording also avoids a wrong plural for a single contact. The lines that go to the log are the same as now.

A description can go stale. If the user picks another file after a run, "Contacts written" would seem to speak about the new file. So a change of the path field's text, whether typed, picked or dropped, clears the description. I connect it directly to `QLineEdit::textChanged` rather than through `RunOn`, which takes a member function of the window, and a member would need a declaration in the class for a single statement.

A test should query the bar's accessible interface and check the role, the limits 0 and 100, and the value after `SetTotalParts` and `SetPartsComplete`. Further cases should check the button's description after a normal run, after a missing file, after a cancelled choice and after a run that throws, and check that it is empty once the path text changes. One more case should give the button the focus before the click and record the description at the moment the focus returns, since that pins down the destruction order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/uVeltrano.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
@@ -45,6 +46,16 @@
 // The version label's caption at design time, which the creation completes.
 QString VersionCaption() { return TfrmUserDb::tr("Ver.: "); }
 
+// What the box for a missing input file says, and the Transform button's description after it.
+QString MissingFileText() { return TfrmUserDb::tr("File not exists or blocked"); }
+
+// What a finished run came to: the number of contacts written, or, where that is more than the
+// radio takes, the advice, which gives the number too.
+QString WrittenText(std::uint64_t written) {
+  if (written > kRadioContactCapacity) return CapacityAdvice(written);
+  return TfrmUserDb::tr("Contacts written: %1").arg(GroupedNumber(written));
+}
+
 // Returns a new control of window, named as the window's member that holds it, with its caption
 // where it has one.
 template <class Control, class... Caption>
@@ -54,12 +65,58 @@
   return control;
 }
 
-// The window as screen readers see it: a window (a plain top-level widget would be a nameless
-// filler's kin, a "client area"), named by its caption.
-QAccessibleInterface* AccessibleWindowFor(const QString& className, QObject* object) {
-  if (className == QLatin1String(TfrmUserDb::staticMetaObject.className()) && object != nullptr &&
-      object->isWidgetType()) {
+// The share done as screen readers are told it: the bar's own percentage may lie outside 0..100,
+// the limits that its accessible value gives.
+int SpokenPercent(const GradientProgressBar& bar) {
+  return static_cast<int>(std::clamp<std::int64_t>(bar.Percent(), 0, 100));
+}
+
+// The run's bar as screen readers see it: a progress bar with its percentage (a widget that
+// paints itself would be a "client area" without a value). Only the run moves it.
+class AccessibleProgressBar : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgressBar(GradientProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(Percent()) + QLatin1Char('%');
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State own = QAccessibleWidget::state();
+    own.readOnly = true;
+    return own;
+  }
+
+  QVariant currentValue() const override { return Percent(); }
+  void setCurrentValue(const QVariant& /*value*/) override {}
+  QVariant minimumValue() const override { return 0; }
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int Percent() const {
+    // Asked while the widget is being destroyed, the object is no such bar any more.
+    const auto* bar = qobject_cast<GradientProgressBar*>(object());
+    return bar != nullptr ? SpokenPercent(*bar) : 0;
+  }
+};
+
+// The window's own classes as screen readers see them: the window as a window (a plain top-level
+// widget would be a nameless filler's kin, a "client area"), named by its caption, and the run's
+// bar as a progress bar. Every other class is left to Qt.
+QAccessibleInterface* AccessibleFor(const QString& className, QObject* object) {
+  if (object == nullptr || !object->isWidgetType()) return nullptr;
+  if (className == QLatin1String(TfrmUserDb::staticMetaObject.className())) {
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
+  }
+  if (className == QLatin1String(GradientProgressBar::staticMetaObject.className())) {
+    auto* bar = qobject_cast<GradientProgressBar*>(object);
+    if (bar != nullptr) return new AccessibleProgressBar(bar);
   }
   return nullptr;
 }
@@ -83,6 +140,56 @@
  private:
   QWidget& button_;
   bool hadFocus_;
+};
+
+// Tells screen readers what a click on the Transform button came to, as the button's description:
+// none while the click is handled, the outcome on every way out of the handler. An outcome that
+// nobody said is a failure's.
+class OutcomeTeller {
+ public:
+  explicit OutcomeTeller(QWidget& button)
+      : button_(button), text_(TfrmUserDb::tr("The last run did not finish.")) {
+    button_.setAccessibleDescription(QString());
+  }
+  ~OutcomeTeller() { button_.setAccessibleDescription(text_); }
+  OutcomeTeller(const OutcomeTeller&) = delete;
+  OutcomeTeller& operator=(const OutcomeTeller&) = delete;
+
+  void Say(const QString& text) { text_ = text; }
+
+ private:
+  QWidget& button_;
+  QString text_;
+};
+
+// Hands the run's progress on to the bar and tells screen readers each new percentage. The run
+// blocks the event loop, so they are told at once, as the bar paints itself at once.
+class AnnouncingProgress : public TransformProgress {
+ public:
+  explicit AnnouncingProgress(GradientProgressBar& bar) : bar_(bar), told_(SpokenPercent(bar)) {}
+
+  void SetTotalParts(std::uint32_t total) override {
+    bar_.SetTotalParts(total);
+    TellPercent();
+  }
+  void SetPartsComplete(std::uint32_t done) override {
+    bar_.SetPartsComplete(done);
+    TellPercent();
+  }
+  std::uint32_t TotalParts() const override { return bar_.TotalParts(); }
+
+ private:
+  void TellPercent() {
+    const int percent = SpokenPercent(bar_);
+    if (percent == told_) return;
+    told_ = percent;
+    if (!QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent change(&bar_, percent);
+    QAccessible::updateAccessibility(&change);
+  }
+
+  GradientProgressBar& bar_;
+  int told_;
 };
 
 }  // namespace
@@ -151,8 +258,8 @@
 }
 
 void TfrmUserDb::NameForScreenReaders() {
-  static const bool windowRole = (QAccessible::installFactory(AccessibleWindowFor), true);
-  Q_UNUSED(windowRole);
+  static const bool ownRoles = (QAccessible::installFactory(AccessibleFor), true);
+  Q_UNUSED(ownRoles);
   // A screen reader names the path field and the log by the labels above them; the buddy gives
   // them their names without changing what the window shows (the labels have no mnemonic).
   lblUserdbauswahl->setBuddy(edtUserdbauswahl);
@@ -173,6 +280,10 @@
 void TfrmUserDb::ConnectHandlers() {
   RunOn(edtUserdbauswahl, &ButtonEdit::buttonClicked, &TfrmUserDb::edtUserdbauswahlButtonClick);
   RunOn(btnWeiter, &QPushButton::clicked, &TfrmUserDb::btnWeiterClick);
+  // The button's description tells the outcome for the path that was clicked with; it must not
+  // seem to speak of another one.
+  connect(edtUserdbauswahl, &QLineEdit::textChanged, btnWeiter,
+          [this] { btnWeiter->setAccessibleDescription(QString()); });
   // A file dropped anywhere on the window stands in the path field, as one dropped on the field
   // itself does; over the log too, which would take the link's text otherwise. The drop only
   // picks the file: what to do with it stays the user's choice.
@@ -281,8 +392,12 @@
 void TfrmUserDb::btnWeiterClick() {
   const ButtonReenabler reenable(*btnWeiter);
   btnWeiter->setEnabled(false);
+  // Declared after reenable, so that the outcome is told before the button has the focus again:
+  // a screen reader reads the description along with the button.
+  OutcomeTeller outcome(*btnWeiter);
   const QString inputPath = edtUserdbauswahl->text();
   if (!InputFileExists(inputPath)) {
+    outcome.Say(MissingFileText());
     ShowMissingFileBox();
     return;
   }
@@ -298,25 +413,27 @@
     if (census.Records() > kRadioContactCapacity) {
       choice = AskForContacts(census, this);
       if (!choice) {
+        outcome.Say(ContactChoiceCancelledLine());
         Memo->appendPlainText(ContactChoiceCancelledLine());
         return;
       }
     }
   }
+  AnnouncingProgress progress(*ProgressBar);
   std::uint64_t written = 0;
   if (choice) {
     Memo->appendPlainText(choice->logLine);
-    written = RunTransform(path, *lists_, *memoLog_, *ProgressBar, choice->options);
+    written = RunTransform(path, *lists_, *memoLog_, progress, choice->options);
   } else {
-    written = RunTransform(path, *lists_, *memoLog_, *ProgressBar);
-  }
+    written = RunTransform(path, *lists_, *memoLog_, progress);
+  }
+  outcome.Say(WrittenText(written));
   if (written > kRadioContactCapacity) Memo->appendPlainText(CapacityAdvice(written));
 }
 
 void TfrmUserDb::ShowMissingFileBox() {
   // No parent: the box stands centred on the screen, not on the window.
-  QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), tr("File not exists or blocked"),
-                  QMessageBox::NoButton);
+  QMessageBox box(QMessageBox::NoIcon, ProgramTitle(), MissingFileText(), QMessageBox::NoButton);
   box.setObjectName(QString::fromLatin1(kMissingFileBoxName));
   QPushButton* ok = box.addButton(QMessageBox::Ok);
   box.setDefaultButton(ok);
